The system set-up tests leave gaps in what each pane promises. While the topics are walked, pane visibility is checked on the last topic alone, and for two of the panes. The address spinner is never sent at its lower limit, nor turned back after being pushed past a limit. Brightness is sent for one level, and the colour pane takes one scheme. A brightness comment also describes the wrong movement. Please cover these cases, including both ends of the brightness list and a return to the first scheme, so that a regression there fails a test.

The control under test shows one pane per topic, and its tests should hold it to that. After `Keys("DDD")` the test checks that the address pane is hidden and the brightness pane is visible. The comment above says that each topic shows its own pane, but the two topics passed on the way are not looked at. A fault that left the second pane on screen, or showed the wrong pane for the third topic, would pass.

I want one helper that states the whole rule: the topic at a given index is selected, `GetShownPane` reports the same index, and of the four panes that one alone is visible. `GetShownPane` is a public member of the two-pane base class, so nothing new is needed from the program. Checking visibility beside the index matters, because the index could be right while an old pane is still on screen.

With that helper the walk goes one key at a time: topic 0, Down to 1, 2 and 3, then Up to 2, 1 and 0, and one more Up to 3. Walking both ways catches a pane that is hidden properly in one direction only. The last Up uses the wrap from the first topic to the last, which the brightness test already depends on when it begins with `Keys("UR")`. It also leaves the list on the last topic, so the check that coming back starts on the first topic still begins away from it.

The two pairs of separate checks in that test, one after the walk and one after the focus returns, are covered by the helper. It makes the same assertions about the selected topic and the visible pane, and adds the remaining panes. I therefore let it stand in for them rather than say the same thing twice.

The address table has a case that stops at 30 without sending and one that sends 30, but at the lower end it has only the case that stops. A case that starts at 3 and presses `DDDE` closes that. The spinner goes 2, 1, 1, and Enter should run `ADDRESS 1` and store 1. This is the exact mirror of `ThirtyIsTaken`, so it needs no new rule.

The other address gap is subtler. A spinner could clamp the text it shows while its internal count runs on, and a case that ends at the limit without Enter would not notice. From 28, `UUUD` gives 29, 30, 30 and then 29 when the value itself is clamped. If the count ran on to 31, the last Down would still show 30. The mirrored case starts at 3, presses `DDDU` and expects 2. Neither sends anything, so the stored address stays at 28 and 3.

In the same test the lines are collected right after the case's keys, and the pane is left only afterwards. If Left sent the address on the way out, no assertion would see the line, although the stored address would probably give it away whenever the two differ. Collecting once more after the pane is left makes the rule explicit for every address case, including those that already left by Enter.

For brightness, the existing test sends a single level: from 2, two Downs and Enter give `DISP:BRIGHT 4`. The ends of the list are where an index can easily go wrong by one, and neither is ever sent. I prefer a table in the manner of the address cases to a longer chain of keys in one test. Each row then has its own name and starting level, and a failure points at one level instead of at everything after it.

The rows are chosen so that they do not lean on wrap-around inside the brightness list. Starting at 5, `DDE` should select 7, run `DISP:BRIGHT 7` and store 7. Starting at 1, `UE` should select 0, run `DISP:BRIGHT 0` and store 0. A row going up from 7 to 4 complements the existing downward move. A row from 6 to 7 without Enter should select 7, send nothing, keep 6 stored and show 6 once the pane is left. The last two results must differ for that row to mean anything, which is why the selection is checked before leaving as well as after.

Each row has to begin on its own stored level. Setting the data map alone is not enough, since the pane already has its selection from when the control was entered. The existing test shows that leaving with Left puts the stored level back, so I store the case's level while the pane is open and press `LR`. The start is then asserted, so a wrong starting point stops the case before it can produce a misleading result. The fixture's teardown should put the brightness back to 7, which I take from the way the existing cases change it freely.

The present comment in the brightness test says that the `D` in `Keys("DL")` moves to 100%. A later comment says the pane was opened with level 7, and the list ends there, so Down from it cannot be a move to 100%. The string menu wraps, so it probably goes to the first entry. The assertions are sound, because they need only that Left sends nothing and shows level 2. I correct the comment and also assert that level 2 is still stored. The real move to 100% without Enter gets its own row in the table.

The colour part of the last test picks the second scheme and stops with index 1 and colour 7. A pane that always applied the second scheme would satisfy it. Going on from there, the pane is entered again and should be on index 1, whether it keeps its selection or follows the scheme in use. `DE` then gives index 2 with colour 9, and `RUUE` gives index 0 with colour 100. Those colours come from the three schemes of the shared screen description, whose first entry is 100, 7 and 9 respectively.

I keep this as one sequence rather than a table of schemes, because moving from one scheme to another is part of what is being checked. A fresh start for each case would never show the return to the first scheme. The sequence also ends on the scheme it began with. The closing focus check and the check that no command line went out stay at the end, so the latter now covers all three choices.

What still has to be checked by running is whether the command takes brightness 0, since no test stores it today. The list index is sent as the level, so its first entry would be unusable otherwise, and I expect it to pass. No program code changes, and the strings the tests expect keep the forms they already have, `ADDRESS n` and `DISP:BRIGHT n`.

@@ -45,6 +45,18 @@
         DM()->SetAddress(1);
         DM()->SetCurrBrightness(7);
         SettingMenuTest::TearDown();
+    }
+    // The topic at that index is selected and, of the four panes, its own is the only one visible.
+    void ExpectTopic(int topic)
+    {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        // In the order of the topics.
+        const CWnd* const panes[] = {&m_setup->AddressPane(), &m_setup->SerialPane(),
+                                     &m_setup->ColorPane(), &m_setup->BrightnessPane()};
+        EXPECT_EQ(m_setup->LeftList().GetCurSel(), topic);
+        EXPECT_EQ(m_setup->GetShownPane(), topic);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panes[i]->IsWindowVisible() != FALSE, i == topic) << "pane " << i;
     }
     // Belongs to the loaded view; the fixture only borrows it.
     CSystemSetupMenu* m_setup = nullptr;
@@ -68,15 +80,23 @@
     EXPECT_EQ(m_setup->BrightnessPane().GetCurSel(), 7);
     EXPECT_EQ(ItemTexts(m_setup->ColorPane()), (Texts{"First", "Second", "Third"}));
     // Down walks the topics; each shows its own pane.
-    Keys("DDD");
-    EXPECT_FALSE(m_setup->AddressPane().IsWindowVisible());
-    EXPECT_TRUE(m_setup->BrightnessPane().IsWindowVisible());
+    ExpectTopic(0);
+    for (int topic = 1; topic <= 3; ++topic)
+    {
+        Keys("D");
+        ExpectTopic(topic);
+    }
+    // Up walks them back, and from the first one goes on to the last.
+    for (int topic : {2, 1, 0, 3})
+    {
+        Keys("U");
+        ExpectTopic(topic);
+    }
     // Leaving and coming back starts on the first topic again.
     m_frame->GetCurrentView()->SetFocus();
     // Focus given to the view passes on to the control, which enters anew.
     platform::gui::PumpMessages();
-    EXPECT_EQ(m_setup->LeftList().GetCurSel(), 0);
-    EXPECT_TRUE(m_setup->AddressPane().IsWindowVisible());
+    ExpectTopic(0);
 }
 
 namespace
@@ -99,6 +119,10 @@
     {"DownStopsAtOne", 2, "DDD", L"1", {}, 2},
     {"EnterSendsTheAddress", 10, "UUE", L"12", {"ADDRESS 12"}, 12},
     {"ThirtyIsTaken", 28, "UUUE", L"30", {"ADDRESS 30"}, 30},
+    {"OneIsTaken", 3, "DDDE", L"1", {"ADDRESS 1"}, 1},
+    // Presses past a limit are not counted: one press the other way leaves the limit at once.
+    {"DownLeavesThirtyAtOnce", 28, "UUUD", L"29", {}, 28},
+    {"UpLeavesOneAtOnce", 3, "DDDU", L"2", {}, 3},
 };
 class AddressTest : public SystemSetupTest, public ::testing::WithParamInterface<AddressCase>
 {
@@ -121,6 +145,8 @@
     EXPECT_EQ(DM()->GetAddress(), c.after);
     // Enter returned to the topics; without it, Left does, and the stored address shows.
     if (CWnd::GetFocus() != &m_setup->LeftList()) Keys("L");
+    // Leaving the pane sends nothing of its own.
+    EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(CWnd::GetFocus(), &m_setup->LeftList());
     EXPECT_EQ(m_setup->AddressPane().GetItemText(0), CString::Formatted(L"%d", c.after));
 }
@@ -129,14 +155,64 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+namespace
+{
+struct BrightnessCase
+{
+    const char* name;
+    int stored;
+    const char* keys; // inside the brightness pane
+    // The selected level right after the keys.
+    int selected;
+    Lines lines;
+    // The stored level after the keys, which the pane also selects once left.
+    int after;
+};
+// Levels run from 0, the first entry, to 7, the last. No case moves past either end.
+const BrightnessCase kBrightnessCases[] = {
+    {"MovingAloneSendsNothing", 6, "D", 7, {}, 6},
+    {"EnterSendsALowerLevel", 7, "UUUE", 4, {"DISP:BRIGHT 4"}, 4},
+    {"HighestLevelIsTaken", 5, "DDE", 7, {"DISP:BRIGHT 7"}, 7},
+    {"LowestLevelIsTaken", 1, "UE", 0, {"DISP:BRIGHT 0"}, 0},
+};
+class SetupBrightnessTest : public SystemSetupTest,
+                            public ::testing::WithParamInterface<BrightnessCase>
+{
+};
+} // namespace
+
+TEST_P(SetupBrightnessTest, EnterSendsTheSelectedLevel)
+{
+    const BrightnessCase& c = GetParam();
+    Keys("UR");
+    ASSERT_EQ(CWnd::GetFocus(), &m_setup->BrightnessPane());
+    // Leaving the pane selects the stored level, so it is entered again on this case's level.
+    DM()->SetCurrBrightness(c.stored);
+    Keys("LR");
+    ASSERT_EQ(CWnd::GetFocus(), &m_setup->BrightnessPane());
+    ASSERT_EQ(m_setup->BrightnessPane().GetCurSel(), c.stored);
+    Keys(c.keys);
+    EXPECT_EQ(m_setup->BrightnessPane().GetCurSel(), c.selected);
+    EXPECT_EQ(TakeLines(), c.lines);
+    EXPECT_EQ(DM()->GetCurrBrightness(), c.after);
+    // As with the address, Enter has left the pane already.
+    if (CWnd::GetFocus() != &m_setup->LeftList()) Keys("L");
+    EXPECT_EQ(CWnd::GetFocus(), &m_setup->LeftList());
+    EXPECT_EQ(m_setup->BrightnessPane().GetCurSel(), c.after);
+    EXPECT_TRUE(TakeLines().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Levels, SetupBrightnessTest, ::testing::ValuesIn(kBrightnessCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(SystemSetupTest, BrightnessIsSentOnEnterAndOnlyThen)
 {
     Keys("UR"); // Up from the first topic is the last: Brightness
     ASSERT_EQ(CWnd::GetFocus(), &m_setup->BrightnessPane());
-    // Moving to 100% and leaving with Left sends nothing and shows the stored level.
+    // Pressing Down and leaving with Left sends nothing, stores nothing and shows the stored level.
     DM()->SetCurrBrightness(2);
     Keys("DL");
     EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(DM()->GetCurrBrightness(), 2);
     // Level 2 comes from the data map, not from the 7 the pane was opened with.
     EXPECT_EQ(m_setup->BrightnessPane().GetCurSel(), 2);
     // " 40%" is level 4.
@@ -164,5 +240,17 @@
     EXPECT_EQ(m_frame->GetSchemeIndex(), 1);
     EXPECT_EQ(m_frame->GetSchemeColor(0), 7u);
     EXPECT_EQ(CWnd::GetFocus(), &m_setup->LeftList());
-    EXPECT_TRUE(TakeLines().empty());
-}
+    // Entered again, the pane is on the scheme just taken, so one Down reaches the third.
+    Keys("R");
+    ASSERT_EQ(CWnd::GetFocus(), &m_setup->ColorPane());
+    EXPECT_EQ(m_setup->ColorPane().GetCurSel(), 1);
+    Keys("DE");
+    EXPECT_EQ(m_frame->GetSchemeIndex(), 2);
+    EXPECT_EQ(m_frame->GetSchemeColor(0), 9u);
+    // Two Ups from the third lead back to the first scheme.
+    Keys("RUUE");
+    EXPECT_EQ(m_frame->GetSchemeIndex(), 0);
+    EXPECT_EQ(m_frame->GetSchemeColor(0), 100u);
+    EXPECT_EQ(CWnd::GetFocus(), &m_setup->LeftList());
+    EXPECT_TRUE(TakeLines().empty());
+}
